The tests for blocks of layout items only ever build a block from one top-level folder. A user can select several files and folders and copy them together, yet nothing checks how such a selection is stored or pasted, or whether damage at the second item is refused before the first is inserted. Please cover selections of several items: the record order and links of the block, a selection that leaves out some entries of its folder, pasting a folder's whole contents into another folder, and damaged two-item blocks. The existing checks must all remain.

The gap starts in the helper BlockOf. It takes one name, looks it up with DataEntry, puts that single entry into a CListDataList and hands the list to BuildItemBlock. The document's function takes a list, so a block of several entries is an ordinary input for it. The tests that go through BlockOf never give it more than one entry, however.

This matters for the record format. In the block of "src", the test expects 6 records, and record 0 has no next link because "src" is the sole top-level item. The field at 1060 of a top-level record is therefore only ever checked as 0. A fault in how BuildItemBlock links one top-level item to the next would not show up there.

With a second item, that field has real work to do. A folder is followed by its contents, so the next top-level item does not sit in the next record. For the selection "src" and "dst", the records of "src" take indexes 0 to 5 and "dst" lands at index 6. The next link of record 0 has to jump over the whole subtree, while its first-child link still points to record 1.

In numbers, BlockOf("src") gives 6 records of 2688 bytes, which is 16128 bytes, and the field at 1060 of record 0 holds 0. A block of "src" and "dst" should have 7 records, or 18816 bytes, and the same field should hold 16128, which divided by 2688 gives 6. I also want record 5, "inner.bin", to have no next link, because otherwise the contents of the first folder would run on into the second item.

A second selection covers a different mistake. If I take "a.txt" and "sub" from "src" and leave out "c.txt" and "empty", the block should have 3 records: "a.txt", "sub" and "inner.bin". The link of "a.txt" must lead to record 1, which is "sub". Code that followed the folder's own list instead of the selection would bring the omitted entries along, and both the size and the names would expose it.

To build these blocks I overload BlockOf with a node and a list of names. The parent node is needed because the second selection lies inside "src" and not directly in the data folder. The one-name form stays and delegates to the new one, so its present callers keep reading as they do and get the same block. A std::initializer_list suits the call, since the names are always literals in the test, and including the vector header already makes it available.

I could have called FindEntryByName and AddTail by hand in every new test instead. That would repeat the same few lines for each selection and blur what each test is about. Changing the one-name form to require a node would be worse still, because every existing call would have to change for no benefit.

The new format test needs to read names and links from the bytes, and the existing one does that with two local lambdas. Copying the offsets 205, 1060 and 1064 and the division by 2688 into another pair of lambdas would invite drift. I move the arithmetic and its explanation into two static functions of the fixture, and the existing lambdas call them. The expectations of the existing test then stay exactly as they are.

For pasting, the most telling selection is the complete contents of "src" put into "dst". The outcome can be stated without guessing: the text of Branch for "dst" must equal the text for "src". I pass the names in the order in which the folder already lists them. The test therefore makes no claim about whether a paste sorts its items, which is a separate question and which I would have to check first.

Branch compares names, order and nesting, so I add a few checks of what it does not show. The number of nodes must grow by 2, for the copies of "empty" and "sub", and the copied "sub" must have a folder id different from its source's, since a shared node would give the same text. The data sectors must double, because all files of the fixture lie below "src" and "dst" starts empty. Finally, the source must be unchanged.

Damage is the third part. The loop over the damaged cases asks the validator for the fault, clears the messages, inserts the block, and checks the result of -1, the single kTxtBlockDamaged message and the snapshot. A two-item block needs precisely the same sequence. I move it into a fixture function, ExpectRefused, that takes the bytes, the fault, the case's name and the snapshot from before, so neither test can quietly check less than the other.

The two-item cases all strike at the second item or at the way to it. Cutting off record 6 leaves record 0 with a link to a record that is gone, which is kBlockBadLink. Clearing that link leaves "dst" outside every chain, which is kBlockUnreached. A link to index 7 is the nearest value past the end of 7 records, and is again kBlockBadLink. If "inner.bin" also links to record 6, two chains share "dst", which the rules refuse in the same way. An empty name and the kind 9 in record 6 give kBlockBadName and kBlockBadKind.

These cases say something that the single-folder ones cannot. The first item is complete in every one of them, and an insert that worked item by item could add "src" before it met the fault. The comparison with the snapshot rules that out. I also assert that the undamaged block passes as kBlockOk, so that a refusal can only come from the change each case makes.

I leave some things out on purpose. Pasting a selection where several files clash with existing names probably involves naming or question rules that deserve tests of their own. Pasting a folder into its own subtree is likewise a separate decision. The new checks rest on the record layout, the fault descriptions and the behaviour that the single-folder tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Blocks of layout items ("CDR Item Data"): the record format, folder branches copied and
-// inserted elsewhere, damaged blocks refused whole, and copies of entries into a folder that
+// Blocks of layout items ("CDR Item Data"): the record format, folder branches and selections
+// of several items inserted elsewhere, damaged blocks refused whole, and copies of entries that
 // stay inside it.
 #include "LayoutTestSupport.h"
 
@@ -74,12 +74,15 @@
     }
     // The caller owns the returned block and has to free it. The list holds pointers to the
     // document's entries, not copies.
-    HGLOBAL BlockOf(const char* pszFolder)
-    {
+    HGLOBAL BlockOf(CTreeData* pNode, std::initializer_list<const char*> names)
+    {
+        // The names are entries of pNode, which must exist, in the order of the selection.
         CListDataList entries;
-        entries.AddTail(DataEntry(pszFolder));
+        for (const char* pszName : names)
+            entries.AddTail(m_pDoc->FindEntryByName(pNode, pszName));
         return m_pDoc->BuildItemBlock(entries);
     }
+    HGLOBAL BlockOf(const char* pszFolder) { return BlockOf(DataNode(), {pszFolder}); }
     // Returns a copy, so the bytes stay usable after the block is freed. The block itself remains
     // the caller's.
     std::vector<BYTE> Bytes(HGLOBAL hBlock)
@@ -109,6 +112,35 @@
         return text;
     }
 
+    // Record i starts at i * kItemRecordSize, with its name at offset 205.
+    static std::string RecordName(const std::vector<BYTE>& bytes, int i)
+    {
+        return std::string((const char*)bytes.data() + i * kItemRecordSize + 205);
+    }
+    // Links are stored as multiples of 2688 and divided back to a record index. The field at 1060
+    // leads to the next item of the same folder, the one at 1064 to a folder's first entry. 0 can
+    // mean "none" because links lead forward, so none points to record 0.
+    static int RecordLink(const std::vector<BYTE>& bytes, int i, size_t nOffset)
+    {
+        return IntAt(bytes, i * kItemRecordSize + nOffset) / 2688;
+    }
+    // A damaged block gives its fault, one message and no change; before is the snapshot to keep.
+    void ExpectRefused(const std::vector<BYTE>& bytes, ItemBlockFault fault, const char* pszCase,
+                       const std::string& before)
+    {
+        // The validator is asked directly first, since the insert below answers -1 and the same
+        // message for any fault.
+        EXPECT_EQ(fault, ValidateItemBlock(bytes.data(), bytes.size())) << pszCase;
+        m_host.m_messages.clear();
+        HGLOBAL hBlock = GlobalOf(bytes);
+        EXPECT_EQ(-1, m_pDoc->InsertItemBlock(m_pDoc->m_nDataNodeId, hBlock)) << pszCase;
+        ::GlobalFree(hBlock);
+        EXPECT_EQ(std::vector<UINT>({kTxtBlockDamaged}), m_host.m_messages) << pszCase;
+        // A block is refused before anything of it is inserted, also when its first records are
+        // intact.
+        EXPECT_EQ(before, Snapshot()) << pszCase;
+    }
+
     CLayoutAppState m_state;
     CCopyHost m_host;
     std::unique_ptr<CTestDoc> m_pDoc;
@@ -123,12 +155,8 @@
     ::GlobalFree(hBlock);
     // src, a.txt, c.txt, empty, sub, inner.bin.
     ASSERT_EQ(6 * kItemRecordSize, bytes.size());
-    // Record i starts at i * kItemRecordSize, with its name at offset 205.
-    auto name = [&bytes](int i) { return std::string((const char*)bytes.data() + i * kItemRecordSize + 205); };
-    // Links are stored as multiples of 2688 and divided back to a record index. The field at 1060
-    // leads to the next item of the same folder, the one at 1064 to a folder's first entry. 0 can
-    // mean "none" because links lead forward, so none points to record 0.
-    auto link = [&bytes](int i, size_t nOffset) { return IntAt(bytes, i * kItemRecordSize + nOffset) / 2688; };
+    auto name = [&bytes](int i) { return RecordName(bytes, i); };
+    auto link = [&bytes](int i, size_t nOffset) { return RecordLink(bytes, i, nOffset); };
     EXPECT_EQ("src", name(0));
     EXPECT_EQ("a.txt", name(1));
     EXPECT_EQ("inner.bin", name(5));
@@ -148,6 +176,58 @@
     EXPECT_EQ(0, link(4, 1060));
     EXPECT_EQ(0, link(5, 1060));
     EXPECT_EQ(kBlockOk, ValidateItemBlock(bytes.data(), bytes.size()));
+}
+
+TEST_F(ItemBlockTest, SeveralItemsFormOneTopLevelChainOfTheSelectionAlone)
+{
+    HGLOBAL hBlock = BlockOf(DataNode(), {"src", "dst"});
+    ASSERT_NE(nullptr, hBlock);
+    std::vector<BYTE> bytes = Bytes(hBlock);
+    ::GlobalFree(hBlock);
+    // src with its contents takes the records 0 to 5, dst follows as record 6.
+    ASSERT_EQ(7 * kItemRecordSize, bytes.size());
+    EXPECT_EQ("src", RecordName(bytes, 0));
+    EXPECT_EQ("inner.bin", RecordName(bytes, 5));
+    EXPECT_EQ("dst", RecordName(bytes, 6));
+    EXPECT_EQ(1, RecordLink(bytes, 0, 1064));
+    EXPECT_EQ(6, RecordLink(bytes, 0, 1060)) << "the next item lies behind the folder's contents";
+    EXPECT_EQ(0, RecordLink(bytes, 5, 1060)) << "the contents do not run on into the next item";
+    EXPECT_EQ(0, RecordLink(bytes, 6, 1060));
+    EXPECT_EQ(kBlockOk, ValidateItemBlock(bytes.data(), bytes.size()));
+
+    // c.txt and empty stand between these two in the folder, but are not selected.
+    hBlock = BlockOf(FolderNode("src"), {"a.txt", "sub"});
+    ASSERT_NE(nullptr, hBlock);
+    bytes = Bytes(hBlock);
+    ::GlobalFree(hBlock);
+    ASSERT_EQ(3 * kItemRecordSize, bytes.size());
+    EXPECT_EQ("a.txt", RecordName(bytes, 0));
+    EXPECT_EQ("sub", RecordName(bytes, 1));
+    EXPECT_EQ("inner.bin", RecordName(bytes, 2));
+    EXPECT_EQ(1, RecordLink(bytes, 0, 1060));
+    EXPECT_EQ(0, RecordLink(bytes, 1, 1060));
+    EXPECT_EQ(2, RecordLink(bytes, 1, 1064));
+}
+
+TEST_F(ItemBlockTest, PastedContentsOfAFolderMakeTheTargetEqualToIt)
+{
+    const std::string source = Branch(FolderNode("src"));
+    const int nSectors = m_state.m_nDataSectors;
+    const int nNodes = m_pDoc->m_nodeList.GetCount();
+    HGLOBAL hBlock = BlockOf(FolderNode("src"), {"a.txt", "c.txt", "empty", "sub"});
+    ASSERT_NE(nullptr, hBlock);
+    EXPECT_EQ(0, m_pDoc->InsertItemBlock(FolderNode("dst")->m_nId, hBlock));
+    ::GlobalFree(hBlock);
+    EXPECT_EQ(source, Branch(FolderNode("dst")));
+    EXPECT_EQ(source, Branch(FolderNode("src")));
+    // All files of the fixture lie below src, so their copies double the sectors.
+    EXPECT_EQ(2 * nSectors, m_state.m_nDataSectors);
+    EXPECT_EQ(nNodes + 2, m_pDoc->m_nodeList.GetCount()) << "the copies of empty and sub";
+    // Equal texts would also come from two entries sharing one node.
+    CListData* pSub = m_pDoc->FindEntryByName(FolderNode("src"), "sub");
+    CListData* pSubCopy = m_pDoc->FindEntryByName(FolderNode("dst"), "sub");
+    ASSERT_NE(nullptr, pSubCopy);
+    EXPECT_NE(pSub->m_nFolderId, pSubCopy->m_nFolderId);
 }
 
 TEST_F(ItemBlockTest, PastedBranchEqualsItsSourceAndAClashingNameBecomesUnique)
@@ -261,22 +341,42 @@
         // Every case starts from a fresh copy, so the damage does not add up.
         std::vector<BYTE> bytes = good;
         c.damage(bytes);
-        // The validator is asked directly first, since the insert below answers -1 and the same
-        // message for any fault.
-        EXPECT_EQ(c.fault, ValidateItemBlock(bytes.data(), bytes.size())) << c.pszName;
-        m_host.m_messages.clear();
-        HGLOBAL hBlock = GlobalOf(bytes);
-        EXPECT_EQ(-1, m_pDoc->InsertItemBlock(m_pDoc->m_nDataNodeId, hBlock)) << c.pszName;
-        ::GlobalFree(hBlock);
-        EXPECT_EQ(std::vector<UINT>({kTxtBlockDamaged}), m_host.m_messages) << c.pszName;
-        // Checked after each case: a block is refused before anything of it is inserted, also when
-        // its first records are intact.
-        EXPECT_EQ(before, Snapshot()) << c.pszName;
+        ExpectRefused(bytes, c.fault, c.pszName, before);
     }
     // A size that claims more records than a block may hold is refused before any is read.
     EXPECT_EQ(kBlockTooMany, ValidateItemBlock(good.data(), (kMaxItemRecords + 1) * kItemRecordSize));
     // The good block has six records, one more than the limit of 5 given here.
     EXPECT_EQ(kBlockTooMany, ValidateItemBlock(good.data(), good.size(), 5));
+}
+
+TEST_F(ItemBlockTest, DamageAtTheSecondItemRefusesTheIntactFirstOneToo)
+{
+    HGLOBAL hGood = BlockOf(DataNode(), {"src", "dst"});
+    ASSERT_NE(nullptr, hGood);
+    const std::vector<BYTE> good = Bytes(hGood);
+    ::GlobalFree(hGood);
+    ASSERT_EQ(7 * kItemRecordSize, good.size());
+    ASSERT_EQ(kBlockOk, ValidateItemBlock(good.data(), good.size()));
+    // Record 0 is src and links to record 6, dst; record 5 is inner.bin, the last of src.
+    struct {
+        const char* pszName;
+        std::function<void(std::vector<BYTE>&)> damage;
+        ItemBlockFault fault;
+    } cases[] = {
+        {"second item cut off", [](std::vector<BYTE>& b) { b.resize(6 * kItemRecordSize); }, kBlockBadLink},
+        {"link to it cleared", [](std::vector<BYTE>& b) { SetIntAt(b, 1060, 0); }, kBlockUnreached},
+        {"link one past the last", [](std::vector<BYTE>& b) { SetIntAt(b, 1060, 7 * 2688); }, kBlockBadLink},
+        {"reached from the first item's contents too",
+         [](std::vector<BYTE>& b) { SetIntAt(b, 5 * kItemRecordSize + 1060, 6 * 2688); }, kBlockBadLink},
+        {"its name empty", [](std::vector<BYTE>& b) { b[6 * kItemRecordSize + 205] = 0; }, kBlockBadName},
+        {"its kind unknown", [](std::vector<BYTE>& b) { SetIntAt(b, 6 * kItemRecordSize + 436, 9); }, kBlockBadKind},
+    };
+    const std::string before = Snapshot();
+    for (const auto& c : cases) {
+        std::vector<BYTE> bytes = good;
+        c.damage(bytes);
+        ExpectRefused(bytes, c.fault, c.pszName, before);
+    }
 }
 
 TEST_F(ItemBlockTest, NestingDeeperThanTheLimitIsRefused)
